Where speech goes is decided only by what Open finds on the machine. Someone whose sound server is on another host gets silent speech into memory. A machine with sound cannot be kept quiet, and a particular device cannot be picked.

Let the environment variable SPEECH_OUTPUT settle it: "memory", "audio", or "audio:NAME" for a named device, with the word's letter case ignored. If audio cannot start, Open still falls back to memory. An unset, empty or unrecognised value keeps today's choice. A synthesizer constructed directly keeps the output its caller asks for, but uses the named device when speaking aloud.

Open makes its choice with one question. If HasSoundDevice returns true, it tries SpeechOutput::Audio and falls back to SpeechOutput::Memory when the constructor throws OBTextToSpeechException. If HasSoundDevice returns false, it goes to SpeechOutput::Memory directly. Apart from XDG_RUNTIME_DIR, no environment variable can influence that answer.

The answer is a guess from the local file system. HasSoundDevice looks for a sound server's socket under XDG_RUNTIME_DIR first, and then for a PCM device. Both are signs of sound on this machine. A session whose sound server runs on another host, as in a container or a remote login, may show neither sign although the sound library could reach the server. The program then speaks into memory, and the user hears nothing.

The opposite case has no remedy either. On a machine with a working sound server Open tries audio, and a user who wants a quiet session, or a script that drives the program on a desktop, cannot ask for memory. The third gap is in StartEngine, which calls InitializeOutput with nullptr as the device. Speech therefore goes to the library's default device even when the user wants a headset or a second card.

I could extend HasSoundDevice to recognise more signs, such as variables that name a remote server. That would help only the first case, and it would change the outcome for people who have not asked for a change. An explicit setting covers all three cases and leaves the automatic choice as it is, so I prefer it. An environment variable suits this code because the decision already depends on XDG_RUNTIME_DIR, and because Open takes no arguments. A new parameter would have to be declared in the header and passed by its callers.

One variable, SPEECH_OUTPUT, is enough. The value "memory" means memory, "audio" means the default device, and "audio:NAME" means the named device. A separate variable for the device would allow contradictory pairs, such as memory together with a device name. With a single value the device exists only as part of an audio request.

Parsing splits the value at the first colon only, because device names can contain colons themselves. For "audio:hw:1,0" the word is "audio" and the device is "hw:1,0". Today that setting has no effect and InitializeOutput receives nullptr. With the new code Open skips HasSoundDevice, constructs an audio synthesizer, and InitializeOutput receives "hw:1,0". A value of "audio:" with nothing after the colon is treated as plain "audio", since an empty string is not a useful device name.

Take "memory" on a desktop that has a sound server's socket as the second example. Under the present lines HasSoundDevice returns true and Open tries SpeechOutput::Audio. Under the new lines PreferredOutput returns SpeechOutput::Memory before HasSoundDevice is called, so the audio branch is skipped and the last line of Open builds the memory synthesizer.

The words are compared without regard to letter case, because an unrecognised value is ignored without a message. Somebody who types "Memory" should not be left wondering why the program still speaks aloud. The comparison folds only ASCII letters, so it does not depend on the locale. The device name is passed on exactly as written, because the sound system may distinguish case there.

An unrecognised value, such as "speaker" or "memory:x", leads to the automatic choice. Throwing OBTextToSpeechException would be the alternative, but then a typing mistake would disable speech completely, and the exception takes no text that could name the cause. Unset and empty values take the same path, so a user who never touches the variable gets the same result from Open as now.

A request for audio keeps the existing fallback to memory. I considered letting the exception escape when the user has explicitly asked for sound, but Open already treats a refused audio start as a reason to speak into memory, and its callers probably rely on getting a synthesizer whenever the engine itself works. The variable replaces the search for a device and does not promise that the device works. InitializeOutput may also accept a name that fails only when the device is first opened, which depends on the library and still has to be checked.

The constructor is public and takes its own SpeechOutput, so I have to decide what the variable means there. A caller that constructs a memory synthesizer directly must get memory, whatever the environment says. The constructor therefore takes only the device from the request, and StartEngine passes it on only when the output is audio. This also covers the fallback inside Open: with "audio:hw:1,0" and a refused start, the second attempt uses memory output and hands nullptr to InitializeOutput, as the present code does.

The lifetime of the device name needs some care. I keep it as a pointer into the environment's own string instead of a std::string inside the request. A temporary std::string would be gone once the constructor's call to StartEngine returns, and I do not want to depend on whether the library copies the name. The environment string normally lives as long as the process. Because the name is always the tail of the value, it is null-terminated already.

The comment on Open's declaration says that it speaks aloud when the machine has a sound device and otherwise into memory. That remains the behaviour when SPEECH_OUTPUT gives no instruction, so I describe the variable in the comment at the top of this source file, where the accepted values can be listed together. HasSoundDevice also gets a remark that a server on another host leaves no local sign, because that limitation is the reason for "audio".

A test can set the variable to "memory" and to "MEMORY" and expect Output() of the opened synthesizer to be SpeechOutput::Memory on any machine where the engine is installed. A second test can set "audio:hw:1,0", construct a memory synthesizer directly, and check that it still reports memory and produces samples. Whether "audio" really ends in audio depends on what InitializeOutput accepts on the test machine, so a test should not insist on it. Each test has to restore the variable, since the setting is read anew for every synthesizer.

@@ -5,6 +5,15 @@
  * compares it with mUtterance, where 0 stands for none, and so tells current events from those of
  * a stopped utterance. Progress and the end come back through members that the callback and worker
  * write, and the owner collects the end with TakeFinished.
+ *
+ * Open looks for sound on this machine to choose between the two outputs. The environment variable
+ * SPEECH_OUTPUT settles the choice instead:
+ *     memory        into memory, even where there is sound
+ *     audio         aloud on the default device, without looking for one first
+ *     audio:NAME    aloud on the device that the sound system calls NAME
+ * The case of the words does not matter, that of NAME may. Unset, empty or with any other value,
+ * the variable leaves the choice to Open. A synthesizer constructed directly keeps the output it is
+ * given, and takes from the variable only the device to speak on.
  */
 #include "platform/speech/SpeechSynthesizer.h"
 
@@ -17,17 +26,23 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
 constexpr char kDefaultVoice[] = "en";
+constexpr char kOutputVariable[] = "SPEECH_OUTPUT";
+constexpr std::string_view kMemoryWord = "memory";
+constexpr std::string_view kAudioWord = "audio";
+constexpr char kDeviceSeparator = ':';
 std::atomic<SpeechSynthesizer*> gSynthesizer{nullptr};
 
 bool HasSoundDevice()
 {
     std::error_code error;
     // A sound server's socket is looked for first, then a PCM device. The error code makes a
-    // missing folder count as no device instead of throwing.
+    // missing folder count as no device instead of throwing. A sound server on another host may
+    // leave neither sign here; SPEECH_OUTPUT=audio is the way to reach it.
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR")) {
         const std::filesystem::path folder(runtime);
         if (std::filesystem::exists(folder / "pulse" / "native", error) ||
@@ -41,9 +56,58 @@
     return false;
 }
 
+// What SPEECH_OUTPUT asks for.
+struct OutputRequest {
+    // Empty when the variable gives no instruction, so that the machine decides.
+    std::optional<SpeechOutput> output;
+    // Null for the default device. A name points into the environment's own string, so it stays
+    // valid after the request is gone, whether or not the library copies it.
+    const char* device = nullptr;
+};
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+bool SameWord(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+OutputRequest RequestedOutput()
+{
+    const char* value = std::getenv(kOutputVariable);
+    if (!value)
+        return {};
+    // Only the first colon separates, as a device name may hold colons too: audio:hw:1,0 names
+    // the device hw:1,0.
+    const std::string_view request(value);
+    const std::size_t separator = request.find(kDeviceSeparator);
+    const bool hasDevice = separator != std::string_view::npos;
+    const std::string_view word = request.substr(0, separator);
+    if (SameWord(word, kMemoryWord) && !hasDevice)
+        return {SpeechOutput::Memory, nullptr};
+    // A value that is not understood counts as none, so a slip in it does not cost the user speech.
+    if (!SameWord(word, kAudioWord))
+        return {};
+    // Nothing after the colon means the default device.
+    const char* device = hasDevice ? value + separator + 1 : nullptr;
+    if (device && *device == '\0')
+        device = nullptr;
+    return {SpeechOutput::Audio, device};
+}
+
+// The output that Open tries first: the one asked for, else the one the machine suggests.
+SpeechOutput PreferredOutput()
+{
+    const OutputRequest request = RequestedOutput();
+    if (request.output)
+        return *request.output;
+    return HasSoundDevice() ? SpeechOutput::Audio : SpeechOutput::Memory;
+}
+
 // espeak-ng cannot start again once terminated, so it starts once and stays for the process, on the data whose
-// voices were listed.
-void StartEngine(SpeechOutput output, const std::filesystem::path& data)
+// voices were listed. The device is null for the default one, and counts only when speaking aloud.
+void StartEngine(SpeechOutput output, const char* device, const std::filesystem::path& data)
 {
     const SpeechLibrary& espeak = SpeechLibrary::Get();
     // The first call's result is kept, so later synthesizers do not start the engine again, and a
@@ -57,8 +121,12 @@
         espeak.ClearErrorContext(&context);
         return status;
     }();
-    const auto mode = output == SpeechOutput::Memory ? ENOUTPUT_MODE_SYNCHRONOUS : ENOUTPUT_MODE_SPEAK_AUDIO;
-    if (started != ENS_OK || espeak.InitializeOutput(mode, 0, nullptr) != ENS_OK)
+    const bool aloud = output == SpeechOutput::Audio;
+    const auto mode = aloud ? ENOUTPUT_MODE_SPEAK_AUDIO : ENOUTPUT_MODE_SYNCHRONOUS;
+    // Memory output may follow a refused audio start, with the device still named in the
+    // environment, so the name is dropped here.
+    const char* const target = aloud ? device : nullptr;
+    if (started != ENS_OK || espeak.InitializeOutput(mode, 0, target) != ENS_OK)
         throw OBTextToSpeechException();
 }
 
@@ -101,7 +169,9 @@
     if (!gSynthesizer.compare_exchange_strong(none, this))
         throw OBTextToSpeechException();
     try {
-        StartEngine(output, mVoices.Data());
+        // Only the device is taken from the environment: the output is the caller's to choose, and
+        // Open has already considered the one asked for there.
+        StartEngine(output, RequestedOutput().device, mVoices.Data());
     } catch (...) {
         // The destructor does not run when a constructor throws, so the slot is freed here; Open
         // needs it free to try again with memory output.
@@ -121,11 +191,13 @@
 
 std::unique_ptr<SpeechSynthesizer> SpeechSynthesizer::Open()
 {
-    if (HasSoundDevice()) {
+    if (PreferredOutput() == SpeechOutput::Audio) {
         try {
             return std::make_unique<SpeechSynthesizer>(SpeechOutput::Audio);
         } catch (const OBTextToSpeechException&) {
-            // No usable device after all: speak into memory.
+            // No usable device after all: speak into memory. This holds for audio asked for in
+            // SPEECH_OUTPUT as well, which replaces the search for a device but cannot promise
+            // that the device works.
         }
     }
     return std::make_unique<SpeechSynthesizer>(SpeechOutput::Memory);
